The bit-flip sweep changes the archive part of the built file, but never the ParameterBlock or the TextHeader in front of it. Those bytes tell the start-up what to do, and a damaged one should end the program before the main dialog opens. Please sweep single-bit damage over the fields behind the block's magic and over the TextHeader too, with the outcomes printed by region.

The opening comment promises a single bit flipped at every bit of the archive, and `OneBitFlippedAtEveryBitOfTheArchive` builds its regions with `archiveRegions(file, archiveOffset, end)`. That leaves out the bytes before `archiveOffset` which steer the program: the ParameterBlock with its offsets and flags, and the TextHeader with its strings. The stub CRC is meant to protect these bytes, and a single wrong bit is the plainest damage it has to catch.

I give this range a test of its own, because the expectation is stricter than in the archive. A flip in the archive may be harmless and still end in success, so `expectKept` is the right judge there. In front of the archive I can demand more: the main dialog must not open at all. The new test therefore calls `expectKept` and also expects `out.dialogRan` to be false. I leave `mendCrc` off, since sealing the CRC again would hide exactly the check I want to exercise.

The magic stays out of the sweep. `runBuiltFile` finds the block by its magic and returns early without one, so a flip there would make `dialogRan` false without any program having run. For the same reason the test expects `out.ran` to be true, so that a false `dialogRan` always comes from a real run. A stored `stubCrc` of 0 means no check, so the test first asserts that the field is not 0. A `textHeaderOffset` of 0 means there is no TextHeader, and in that case the region is skipped rather than swept from the start of the file. I do not sweep the rest of the stub: it would cost many more runs, and with `flagCrcAfterHeaders` the headers lie outside the covered range anyway.

Two inputs show the difference. Bit 4 of the second byte of `flags` is `flagMultiDisk` (0x1000). Today no flip touches it. With the new test the file runs with that bit inverted, the CRC computed over the range no longer matches the stored one, and the run has to stop during start-up. Likewise, bit 0 of a NUL in the TextHeader turns 0x00 into 0x01 and joins two strings. That flip is now tried as well and must be refused in the same way. A flip inside `stubCrc` itself leaves the covered bytes alone but changes the stored value, so it fails the same comparison. A flip in `archiveOffset` moves the end of the range, so a match would need a CRC-32 collision.

The test pins down only that the dialog stays closed and that the promises of `judgeRun` hold. I do not fix the message, because a changed `completeMarker` or offset may well be reported before the CRC is compared. The table shows which outcome each region gives instead. The opening comment has to name the wider sweep too.

@@ -1,5 +1,6 @@
 // A real built file under hostile change, on the host layer: cut off at every
-// offset, and with a single bit flipped at every bit of its archive. The file
+// offset, and with a single bit flipped at every bit of its archive, of its
+// ParameterBlock behind the magic and of its TextHeader. The file
 // is tolvex-build's output with the real stub over an Info-ZIP archive that
 // holds a stored, a deflated and an encrypted entry (Info-ZIP writes it with a
 // data descriptor, which the builder keeps). Every variant runs from the
@@ -200,6 +201,40 @@
     }
 }
 
+// What steers the start-up stands in front of the archive: the ParameterBlock
+// (its magic is left alone, for without it there is no program to run) and the
+// TextHeader. The stub CRC guards both, so no flip there may reach the dialog.
+TEST_F(HostileSweep, OneBitFlippedInFrontOfTheArchiveEndsAtStartUp) {
+    uint32_t blockAt = findBlock(file);
+    uint32_t textAt = blockField(file, pbTextHeaderOffset);
+    ASSERT_NE(blockField(file, pbStubCrc), 0u); // 0 would mean no check
+    std::vector<Region> regions = {
+        {blockAt + pbStubCrc, blockAt + pbArchiveOffset, "stubCrc"},
+        {blockAt + pbArchiveOffset, blockAt + pbTotalUncompressed, "offsets"},
+        {blockAt + pbTotalUncompressed, blockAt + pbFlags, "totalUncompressed"},
+        {blockAt + pbFlags, blockAt + pbReservedA, "flags"},
+        {blockAt + pbReservedA, blockAt + pbExpectedEntryPoint, "reserved and marker"},
+        {blockAt + pbExpectedEntryPoint, blockAt + pbExpectedEntryPoint + 4, "expectedEntryPoint"},
+    };
+    if (textAt != 0) regions.push_back({textAt, archiveOffset, "TextHeader"});
+    std::map<std::string, std::map<std::string, int>> table;
+    for (const Region& r : regions)
+        for (uint32_t at = r.from; at < r.to; at++)
+            for (int bit = 0; bit < 8; bit++) {
+                Bytes flipped = file;
+                flipped[at] ^= uint8_t(1 << bit);
+                built_run::Outcome out = built_run::runBuiltFile(flipped);
+                std::string what = r.name + ", bit " + std::to_string(bit) + " of " +
+                                   std::to_string(at);
+                expectKept(out, what);
+                EXPECT_TRUE(out.ran) << what;
+                EXPECT_FALSE(out.dialogRan) << what;
+                table[r.name][outcomeKind(out)]++;
+                if (HasFailure()) return;
+            }
+    printTable("One bit flipped in front of the archive, by region:", table);
+}
+
 TEST_F(HostileSweep, OneBitFlippedAtEveryBitOfTheArchive) {
     uint32_t end = uint32_t(file.size());
     std::vector<Region> regions = archiveRegions(file, archiveOffset, end);
